Closing the game's window does nothing today. SDL reports it as a quit event, which no screen of the game looks at, so a player who clicks the close button watches the game carry on. Closing the window should end the process with code 0, with sound and video shut down, once the frame being drawn has been shown; FlipDisplay then does not return. If a second close request arrives before any frame is shown, the game should end straight away. Ctrl-C, kill and the handling of X failures must keep working as they do now.

SDL has no separate notification for the close button: the request arrives as an SDL_QUIT event, the same type it uses for SIGINT and SIGTERM. The comment above RestoreTerminationSignals already says that no screen of the game looks at quit events. For the signals this is solved by restoring SIG_DFL, but a click on the close button gets no such treatment. The event is queued, nobody acts on it, and FlipDisplay swaps the buffers, runs the hook if one is set, and returns 0 as usual.

The most direct answer would be to make each screen check for SDL_QUIT in its own event handling. That spreads one rule over the title, play and upgrade screens, and any later screen could forget it. Those three screens all call FlipDisplay, so the display code is the natural place for the rule. The request has to be noticed there without depending on what each screen does with its events.

Searching the queue for SDL_QUIT inside FlipDisplay looks simple, but it is unreliable. A screen that polls its events before drawing has probably already taken the quit event out and dropped it by the time the frame is shown. An event filter avoids this, because SDL calls it as the event arrives, before it is queued. NoteCloseRequest therefore records the request in CloseRequested and returns 1, so the queue receives the same events as before and the screens' own handling is undisturbed.

The filter has to be installed after SDL_Init, because starting the video subsystem resets any filter. SDL_SetEventFilter also discards events that are already pending, so I want it to run early, before there is a window whose events matter. Directly after the VideoHasAScreen check satisfies both conditions: video is up, and the GL attributes are not yet set. A close request made during loading is then kept until the first frame, provided SDL's events are pumped in the meantime.

SDL's documentation warns that a filter may run on a different thread. OpenDisplay passes only SDL_INIT_VIDEO and does not ask for an event thread, so I expect the filter to run on whichever thread pumps events. Making CloseRequested a std::atomic<bool> costs nothing noticeable and removes the need to rely on that. It also provides exchange, which sets the flag and reports its former value in one step.

FlipDisplay tests the flag after the swap and after the FrameShown hook. The frame under way is thus completed, and the hook still runs for every frame that is shown, which matters because the playthrough test steps the screens through it. The visible difference for callers is that FlipDisplay may now end the process instead of returning. Its return value when the window stays open is still 0.

For the ending itself I considered QuitExit, but the header describes it as the exit for Escape during play, after the level's lists are cleared, and levels.cpp calls it once a level has returned its outcome. FlipDisplay is called from inside a screen, where those lists are probably still in use. The comment on the X handlers also warns that exit()'s destructors would run under the audio thread and the renderer's threads. WindowClosedExit therefore closes the sound service, calls SDL_Quit and finishes with _exit(0). The cost is that atexit handlers do not run and stdio buffers are not flushed, which the X failure path already accepts.

Some code may pump events for a while without showing a frame, for example a wait for a key. There, a flag tested only in FlipDisplay would look like the same dead button. A second quit event that finds CloseRequested already set means exactly that no frame has completed since the first, so the filter ends the process on the spot. It does not call SDL_Quit, because it is running inside SDL's own event handling. The body of LeaveWithoutX, CloseSoundService followed by _exit(0), is what this case needs, so I turn it into LeaveAtOnce and let both X handlers and the filter use it. The X handlers behave exactly as before.

Take one click on the close button while a screen is running. At present the SDL_QUIT event is queued, FlipDisplay returns 0, and the game continues. With the new code the filter changes CloseRequested from false to true and returns 1, the current frame is swapped, and FlipDisplay ends the process with status 0. With two SDL_QUIT events and no frame between them, the second exchange returns true and LeaveAtOnce ends the process with status 0. An SDL_KEYDOWN event leaves the flag false, and the filter returns 1.

The signals should keep their default handling. If they went through quit events, Ctrl-C would have to wait for a frame or a second attempt, whereas SIG_DFL ends the process wherever it is. The code of RestoreTerminationSignals stays as it is, but its comment would become false, since quit events now have an effect, so I reword it to give the reason that still holds.

A test should open a real window, deliver a close request through the window system, and expect exit code 0 from the following FlipDisplay. Pushing the event with SDL_PushEvent is not a substitute, because classic SDL 1.2 does not pass pushed events through the filter. A second case should deliver two requests with only event pumping in between and expect code 0 without any FlipDisplay call. The existing check that FlipDisplay returns 0 covers the case where nobody closes the window.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,13 @@
 
 FrameShownHook FrameShown;
 
-// SDL turns these into quit events, which no screen of the game looks at;
-// give them back their usual meaning so Ctrl-C and kill still end the game.
+// The player has asked to close the window and no frame was shown since.
+// Atomic: SDL may run the event filter that sets it on another thread.
+std::atomic<bool> CloseRequested{false};
+
+// SDL turns these into quit events, which would end the game only once a
+// frame is shown; give them back their usual meaning so Ctrl-C and kill end
+// it wherever it is.
 void RestoreTerminationSignals() {
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
@@ -36,24 +42,45 @@
   return true;
 }
 
-// Xlib's own handlers print, then exit with 1, when the X server goes away
-// or refuses a request (GLX refuses the context under indirect rendering, as
-// over ssh -X). Either way there is no window to play in: leave as the
-// display exit does, but without exit()'s destructors, which would run
-// under the audio thread and the renderer's threads. No Xlib call may be
-// made from here, so SDL is left as it is.
-[[noreturn]] void LeaveWithoutX() {
+// Ends the game from inside a callback of Xlib or SDL: as the display exit
+// does, but without exit()'s destructors, which would run under the audio
+// thread and the renderer's threads. SDL is left as it is, since the
+// library that called back is still at work.
+[[noreturn]] void LeaveAtOnce() {
   CloseSoundService();
   _exit(0);
 }
-int OnXConnectionLost(Display *) { LeaveWithoutX(); }
-int OnXError(Display *, XErrorEvent *) { LeaveWithoutX(); }
+
+// Xlib's own handlers print, then exit with 1, when the X server goes away
+// or refuses a request (GLX refuses the context under indirect rendering, as
+// over ssh -X). Either way there is no window to play in, and no Xlib call
+// may be made from here.
+int OnXConnectionLost(Display *) { LeaveAtOnce(); }
+int OnXError(Display *, XErrorEvent *) { LeaveAtOnce(); }
 
 // Set before SDL opens the display: SDL's X drivers keep the handler they
 // find and call it for every error they do not expect themselves.
 void CatchXFailures() {
   XSetIOErrorHandler(OnXConnectionLost);
   XSetErrorHandler(OnXError);
+}
+
+// Closing the window reaches SDL as a quit event. The screens drop it, so it
+// is noted here as it arrives, and FlipDisplay ends the game when the frame
+// under way is shown. A second request before that means that no frame is
+// coming for now: leave without waiting for one. Every event is still queued.
+int NoteCloseRequest(const SDL_Event *event) {
+  if (event->type == SDL_QUIT && CloseRequested.exchange(true)) LeaveAtOnce();
+  return 1;
+}
+
+// The window was closed, between two frames of some screen. That screen's
+// data is still in use, so exit()'s destructors are skipped here as well;
+// SDL is idle and can be shut down.
+[[noreturn]] void WindowClosedExit() {
+  CloseSoundService();
+  SDL_Quit();
+  _exit(0);
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
   if (SDL_Init(SDL_INIT_VIDEO) < 0) DisplayExit();
   RestoreTerminationSignals();
   if (!VideoHasAScreen()) NoWindowExit();
+  // Only after SDL_Init, which forgets any filter set before it.
+  SDL_SetEventFilter(NoteCloseRequest);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
@@ -77,6 +106,7 @@
 int32_t FlipDisplay() {
   SDL_GL_SwapBuffers();
   if (FrameShown) FrameShown();
+  if (CloseRequested) WindowClosedExit();
   return 0;
 }
 
